The PWM tests mostly compare registers and say little about the wave a channel really produces. Duty at the output is never checked, and a burst is only followed for one software start of five pulses. Synchronised and triggered bursts are not exercised. I would like the tests to follow the output on the virtual clock. They should cover duty and recorded settings, bursts repeated from software, synchronised and triggered starts, a return to continuous mode, channels keeping their own settings, and refused settings leaving a running output alone. Existing checks must stay in force.

These tests drive the PWM module through the q5091W calls and then look into the simulated model. Most of what they compare is register content: the high count, the low count and the divider. That pins down the arithmetic, but the reason for the arithmetic is a wave on a terminal, and the present checks touch that wave only in a few places.

The duty table is the closest to an output check. After a successful setting it starts channel 0 and compares `frequency(0)` with the expected rate, within one part in ten thousand. It never asks the model for the duty, and it never asks the library what it recorded. The count table stops even earlier: it compares the divider of channel 7 and does not start the channel at all.

The model already offers what is missing. It has `duty()`, `frequency()`, `running()`, `pulses()` and `starts()`, all on the virtual clock, and the library offers `q5091W_GetRealPWMDuty_Deci`. So I do not need anything new outside the tests. I need a common way of asking whether a channel's output agrees with a given high count, low count and divider, and then I can use it wherever a channel is started.

I put that into the fixture as `expect_output`. From the three numbers it derives the rate in hertz and the duty in percent, and it compares them with the model. It then reads the recorded tenths of a hertz and tenths of a percent. The alternative is more columns in the two tables, but those columns would only restate what the counts already determine, and a wrong column would be one more thing to maintain.

The recorded values need a tolerance. They are whole tenths, and the exact value usually is not whole, so the library has to cut or round. I do not want the table checks to decide which of the two it does, so I accept a difference of one unit. The test that already reads 30030 and 330 keeps its exact comparisons, and I add one more exact case there. 250000 high and 250000 low counts make 500,000 ticks, which is 2 Hz, so the record must be 20 and 500.

Take the duty case at 0.2 Hz and 99.9 %, which is programmed as 39023 and 39 at divider 7. Under the present lines the final check accepts a frequency near 0.2 Hz and nothing more is asked. Under the new lines the same case also needs a duty of about 99.900 % from the model, a recorded frequency within one of 2 and a recorded duty within one of 999. If high and low were exchanged between the registers and the output, the frequency would be identical and only the duty check would notice.

In the count table, 200000 high and 10 low are programmed as 50000 and 2 at divider 2. Today the test ends once those three numbers match. With the channel started, the period has to be 50002 times 4, that is 200,008 ticks or just under 5 Hz, with a duty of about 99.996 %. This ties the divider bits to their effect on the wave instead of only to their value.

Bursts need the most work. The present test runs five pulses at 1 kHz once, and 5 fits in the low byte of the burst count. The model keeps that count in two byte registers, so I want counts of 256 and 300 as well, because a lost high byte would turn 256 into 0 and 300 into 44. I also start each burst twice, since a burst that works once but leaves the channel unable to run again would pass today.

Timing at the end of a burst has to avoid the exact boundary. I look half a period before the end, where the channel must still be running, and half a period after it, where it must be idle with the full pulse count. The slowest margin is 5 ms at 100 Hz and the smallest is 1 ms at 500 Hz, so the result does not depend on how an event at the precise last microsecond is treated. I only compare exact pulse counts after a burst has finished; for a continuous run I ask for a minimum.

The mode itself deserves a check in both directions. Selecting burst mode sets the count to 1, so a start without a further count must give one pulse. Going back to mode 0 and starting again must then run on well past that limit. One second at 1 kHz is enough, and the burst bit 0x10 in the control register has to be clear by then.

Synchronised and triggered starts bypass `q5091W_PWM_Start`, so a burst setting that only took effect through that call would go unnoticed. I therefore give two group members bursts of different lengths: 3 pulses at 1 kHz end after 3 ms, and 12 pulses at 2 kHz end after 6 ms. At 4 ms only the second may be active. For the trigger, one pulse on input 1 must run the burst of channel 2 and leave channel 4 idle, a second pulse must run it again, and after mode 0 a further pulse must do nothing. The existing group test also gets a programmed channel outside the group, which must stay idle.

The active-state call reports the same fact twice, as a mask and as eight flags. The present burst test checks one bit and one flag by hand. I replace that with a helper, `active_mask`, which requires each flag to equal its mask bit and to agree with the model, and which returns the mask for comparison. Nothing is lost for channel 2, and the other seven flags are now covered too. It relies on firmware 3, because earlier firmware has no such register, and `plug()` uses firmware 3 by default.

Channels share one selection register, so I also want a test in which all eight hold different settings at once. Using counts of 50000 plus the channel number and 40000 minus it, both shifted left by the channel number, gives each channel its own divider from 0 to 7 without any rounding. Starting them one after the other shows that a start reaches its own channel only. The initialisation test benefits from the same idea: with one channel running it cannot show that eight are stopped, so I start all of them first.

Finally, refusals should be tested against a channel that is already producing something. A fresh module has zeros, which says little about whether a refused call disturbed a good setting. The header promises that arguments are checked before anything is written, so a channel running at 1 kHz and 25 % must still show 250 and 750, the same wave and the same record after each refused call. I do not assert the return code of a setting under a failed channel selection, because that probably follows the -4 rule but still has to be checked. Stopping gets a small addition: the channel must start again with the counts it had.

@@ -16,7 +16,8 @@
 // and initialises the module and then empties the request log. Tables of cases cover the
 // arithmetic that turns frequency and duty into a high count, a low count and a clock divider. The
 // remaining tests cover bursts, synchronised and triggered starts, inputs, failures and argument
-// checks.
+// checks. Wherever a channel runs, the tests look at its output on the virtual clock as well as at
+// its registers: expect_output() checks the wave and active_mask() the set of running channels.
 constexpr int kSlot = 6;
 using std::chrono::milliseconds;
 
@@ -36,6 +37,43 @@
   // The low three control bits are a power-of-two exponent: 0 leaves the 1 MHz tick as it is, 3
   // divides it by 8 and 7 by 128.
   unsigned divider(int ch) const { return module->channel(ch).control & 7; }
+  // Checks a running channel from the outside: the wave it puts out, and the frequency and duty
+  // the library says it programmed. All of them follow from the counts and the divider.
+  void expect_output(int ch, uint32_t high, uint32_t low, unsigned shift) {
+    SCOPED_TRACE(::testing::Message() << "output of channel " << ch);
+    const double counts = high + low;
+    const double hz = 1e6 / (counts * (1u << shift));
+    EXPECT_TRUE(module->running(ch));
+    EXPECT_NEAR(module->frequency(ch), hz, hz * 1e-6);
+    EXPECT_NEAR(module->duty(ch), 100.0 * high / counts, 1e-3);
+    uint32_t decihz = 0, deciduty = 0;
+    EXPECT_EQ(q5091W_GetRealPWMDuty_Deci(kSlot, ch, &decihz, &deciduty), 0);
+    // The record holds whole tenths, so it may differ from the exact value by less than one.
+    EXPECT_NEAR(decihz, hz * 10, 1.0);
+    EXPECT_NEAR(deciduty, 1000.0 * high / counts, 1.0);
+  }
+  // The running channels as the library reports them. The flags must repeat the mask, and both
+  // must agree with the model. Needs firmware 3, which plug() uses by default.
+  uint32_t active_mask() {
+    uint32_t mask = 0, flags[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(q5091W_GetPWMActiveState(kSlot, &mask, flags), 0);
+    for (int ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(flags[ch], (mask >> ch) & 1u) << ch;
+      EXPECT_EQ(flags[ch] != 0, module->running(ch)) << ch;
+    }
+    return mask;
+  }
+  // A burst of `count` pulses at 50 %, ready for any kind of start.
+  void program_burst(int ch, uint32_t hz, uint32_t count) {
+    EXPECT_EQ(q5091W_SetPWMDuty(kSlot, ch, hz, 50), 0);
+    EXPECT_EQ(q5091W_SetPWMCountMode(kSlot, ch, 1), 0);
+    EXPECT_EQ(q5091W_SetBurstCount(kSlot, ch, count), 0);
+    EXPECT_EQ(module->channel(ch).burst, count);
+  }
+  void expect_burst_over(int ch, uint32_t count) {
+    EXPECT_FALSE(module->running(ch)) << ch;
+    EXPECT_EQ(module->pulses(ch), count) << ch;
+  }
   // Not an owner: the slot keeps the module alive, so the pointer must not be used after a reset
   // or after another module is inserted, until plug() sets it again.
   sim::PwmModule* module = nullptr;
@@ -94,6 +132,8 @@
     // The tolerance is relative because dividing drops ticks: at 0.2 Hz the counts give (39023 +
     // 39) * 128 = 4,999,936 ticks instead of 5,000,000.
     EXPECT_NEAR(module->frequency(0), c.hz, c.hz * 1e-4);
+    // Exchanged counts would give the same frequency; the duty tells them apart.
+    expect_output(0, c.high, c.low, c.divider);
   }
 }
 
@@ -133,6 +173,10 @@
     EXPECT_EQ(module->channel(7).high, c.high_reg);
     EXPECT_EQ(module->channel(7).low, c.low_reg);
     EXPECT_EQ(divider(7), c.divider);
+    // The divider stretches both sides, so the wave has the period that was asked for, but for
+    // the ticks lost in rounding.
+    ASSERT_EQ(q5091W_PWM_Start(kSlot, 7), 0);
+    expect_output(7, c.high_reg, c.low_reg, c.divider);
   }
 }
 
@@ -150,6 +194,63 @@
   ASSERT_EQ(q5091W_GetRealPWMDuty_Deci(kSlot, 3, &f, &d), 0);
   EXPECT_EQ(f, 30030u);
   EXPECT_EQ(d, 330u);
+  // Counts are recorded in the same units: 500,000 ticks are 2 Hz, here behind a divider of 4.
+  ASSERT_EQ(q5091W_SetPWMDutyCount(kSlot, 3, 250000, 250000), 0);
+  ASSERT_EQ(q5091W_GetRealPWMDuty_Deci(kSlot, 3, &f, &d), 0);
+  EXPECT_EQ(f, 20u);
+  EXPECT_EQ(d, 500u);
+}
+
+TEST_F(PwmTest, EveryChannelKeepsItsOwnSettings) {
+  plug();
+  // Both counts are above half of 16 bits, so shifting them left by the channel number makes that
+  // number the divider, without any rounding. All eight are programmed before any is checked.
+  for (int ch = 0; ch < 8; ++ch) {
+    const uint32_t high = 50000u + ch, low = 40000u - ch;
+    ASSERT_EQ(q5091W_SetPWMDutyCount(kSlot, ch, high << ch, low << ch), 0) << ch;
+  }
+  EXPECT_EQ(active_mask(), 0u);
+  for (int ch = 0; ch < 8; ++ch) {
+    ASSERT_EQ(q5091W_PWM_Start(kSlot, ch), 0) << ch;
+    // The channels up to this one run, the later ones still wait.
+    EXPECT_EQ(active_mask(), (2u << ch) - 1);
+  }
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(module->channel(ch).high, 50000 + ch);
+    EXPECT_EQ(module->channel(ch).low, 40000 - ch);
+    expect_output(ch, 50000u + ch, 40000u - ch, ch);
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  std::function<int()> call;
+  int result;
+};
+
+TEST_F(PwmTest, ARefusedSettingLeavesTheRunningOutputAlone) {
+  plug();
+  ASSERT_EQ(q5091W_SetPWMDuty(kSlot, 5, 1000, 25), 0);
+  ASSERT_EQ(q5091W_PWM_Start(kSlot, 5), 0);
+  const RefusedCase cases[] = {
+      {"deci 0 Hz", [] { return q5091W_SetPWMDuty_Deci(kSlot, 5, 0, 500); }, -5},
+      {"deci too long", [] { return q5091W_SetPWMDuty_Deci(kSlot, 5, 1, 900); }, -5},
+      {"deci too fast", [] { return q5091W_SetPWMDuty_Deci(kSlot, 5, 40000000, 500); }, -5},
+      {"float 0 Hz", [] { return q5091W_SetPWMDuty_Float(kSlot, 5, 0.0f, 50.0f); }, -5},
+      {"high count", [] { return q5091W_SetPWMDutyCount(kSlot, 5, 0x800000, 1); }, -5},
+      {"low count", [] { return q5091W_SetPWMDutyCount(kSlot, 5, 1, 0x800000); }, -6},
+      {"one tick", [] { return q5091W_SetPWMDutyCount(kSlot, 5, 1, 0); }, -5},
+      {"count mode", [] { return q5091W_SetPWMCountMode(kSlot, 5, 2); }, -1},
+      {"trigger mode", [] { return q5091W_SetHardwareTrigChannel(kSlot, 5, 3); }, -1},
+  };
+  // One module for all rows: whatever a refused call disturbed would still show in the next row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(module->channel(5).high, 250);
+    EXPECT_EQ(module->channel(5).low, 750);
+    expect_output(5, 250, 750, 0);
+  }
 }
 
 TEST_F(PwmTest, ABurstRunsItsCountOfPulses) {
@@ -162,15 +263,56 @@
   // Five pulses at 1 kHz take 5 ms, so the burst is still running at 4 ms and over at 6 ms.
   world().clock().advance(milliseconds(4));
   EXPECT_TRUE(module->running(2));
-  uint32_t mask = 0, flags[8] = {};
-  ASSERT_EQ(q5091W_GetPWMActiveState(kSlot, &mask, flags), 0);
-  // Channel 2 is bit 2 of the mask, and the same state appears as a 1 in flags[2].
-  EXPECT_EQ(mask, 0x04u);
-  EXPECT_EQ(flags[2], 1u);
+  // Channel 2 is bit 2 of the mask; active_mask() also wants the same state in flags[2].
+  EXPECT_EQ(active_mask(), 0x04u);
   world().clock().advance(milliseconds(2));
-  EXPECT_FALSE(module->running(2));
-  EXPECT_EQ(module->pulses(2), 5u);
+  expect_burst_over(2, 5);
+  EXPECT_EQ(active_mask(), 0u);
   EXPECT_EQ(q5091W_SetPWMCountMode(kSlot, 2, 2), -1);
+}
+
+struct BurstCase {
+  uint32_t hz, count;
+};
+
+TEST_F(PwmTest, EachStartRunsTheWholeBurst) {
+  // The count travels in two bytes: 256 has an empty low byte, and 300 needs both.
+  const BurstCase cases[] = {{500, 1}, {500, 4}, {250, 256}, {100, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " pulses at " << c.hz << " Hz");
+    world().reset();
+    plug();
+    program_burst(2, c.hz, c.count);
+    const std::chrono::microseconds period(1000000 / c.hz);
+    const int before = module->starts(2);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(q5091W_PWM_Start(kSlot, 2), 0);
+      // Half a period before the end and half a period after it, never on the edge itself.
+      world().clock().advance(period * c.count - period / 2);
+      EXPECT_EQ(active_mask(), 0x04u);
+      world().clock().advance(period);
+      expect_burst_over(2, c.count);
+      EXPECT_EQ(active_mask(), 0u);
+      EXPECT_EQ(module->starts(2) - before, round);
+    }
+  }
+}
+
+TEST_F(PwmTest, ContinuousModeLiftsTheBurstLimit) {
+  plug();
+  ASSERT_EQ(q5091W_SetPWMDuty(kSlot, 6, 1000, 50), 0);
+  // Burst mode alone means one pulse, until a count is set.
+  ASSERT_EQ(q5091W_SetPWMCountMode(kSlot, 6, 1), 0);
+  ASSERT_EQ(q5091W_PWM_Start(kSlot, 6), 0);
+  EXPECT_EQ(module->channel(6).control & 0x10, 0x10);
+  world().clock().advance(milliseconds(3));
+  expect_burst_over(6, 1);
+  ASSERT_EQ(q5091W_SetPWMCountMode(kSlot, 6, 0), 0);
+  ASSERT_EQ(q5091W_PWM_Start(kSlot, 6), 0);
+  EXPECT_EQ(module->channel(6).control & 0x10, 0);
+  world().clock().advance(milliseconds(1000));
+  expect_output(6, 500, 500, 0);
+  EXPECT_GE(module->pulses(6), 999u);
 }
 
 TEST_F(PwmTest, StopLeavesTheEnableBitSet) {
@@ -182,6 +324,11 @@
   EXPECT_FALSE(module->running(1));
   // This bit stays set after a stop, so it cannot be used to tell whether a channel is running.
   EXPECT_EQ(module->channel(1).control & 0x08, 0x08);
+  EXPECT_EQ(active_mask(), 0u);
+  // The counts outlive the stop: a new start gives the same 100 Hz at 10 % again.
+  ASSERT_EQ(q5091W_PWM_Start(kSlot, 1), 0);
+  EXPECT_EQ(active_mask(), 0x02u);
+  expect_output(1, 1000, 9000, 0);
   module->break_selection(true);
   // The same fault is reported differently by the two calls: -4 from stop, -1 from start.
   EXPECT_EQ(q5091W_PWM_Stop(kSlot, 1), -4);
@@ -194,6 +341,8 @@
     ASSERT_EQ(q5091W_SetPWMDuty(kSlot, ch, 2000, 50), 0);
     ASSERT_EQ(q5091W_SetSyncChannel(kSlot, ch, 1), 0);
   }
+  // Programmed like the others but not in the group, so the group's start must pass it by.
+  ASSERT_EQ(q5091W_SetPWMDuty(kSlot, 0, 2000, 50), 0);
   uint32_t flags[8] = {};
   ASSERT_EQ(q5091W_GetSyncChannel(kSlot, flags), 0);
   EXPECT_EQ(flags[1] + flags[3], 2u);
@@ -202,12 +351,36 @@
   ASSERT_EQ(q5091W_Sync_Start(kSlot), 0);
   EXPECT_TRUE(module->running(1));
   EXPECT_TRUE(module->running(3));
+  EXPECT_EQ(active_mask(), 0x0Au);
+  expect_output(1, 250, 250, 0);
+  expect_output(3, 250, 250, 0);
   // Leaving the group does not stop a running channel; it only takes it out of reach of the
   // Sync_Stop that follows.
   ASSERT_EQ(q5091W_SetSyncChannel(kSlot, 3, 0), 0);
   ASSERT_EQ(q5091W_Sync_Stop(kSlot), 0);
   EXPECT_FALSE(module->running(1));
   EXPECT_TRUE(module->running(3));
+  EXPECT_EQ(active_mask(), 0x08u);
+}
+
+TEST_F(PwmTest, SynchronisedBurstsEndOnTheirOwn) {
+  plug();
+  // Started together, but 3 pulses at 1 kHz take 3 ms and 12 pulses at 2 kHz take 6 ms.
+  program_burst(1, 1000, 3);
+  program_burst(3, 2000, 12);
+  for (int ch : {1, 3}) ASSERT_EQ(q5091W_SetSyncChannel(kSlot, ch, 1), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(q5091W_Sync_Start(kSlot), 0);
+    EXPECT_EQ(active_mask(), 0x0Au);
+    world().clock().advance(milliseconds(4));
+    expect_burst_over(1, 3);
+    EXPECT_EQ(active_mask(), 0x08u);
+    world().clock().advance(milliseconds(3));
+    expect_burst_over(1, 3);
+    expect_burst_over(3, 12);
+    EXPECT_EQ(active_mask(), 0u);
+  }
 }
 
 TEST_F(PwmTest, TriggerInputsStartTheirChannels) {
@@ -241,6 +414,31 @@
   EXPECT_EQ(mode, -1);
 }
 
+TEST_F(PwmTest, EachTriggerPulseRunsOneBurst) {
+  plug();
+  program_burst(2, 500, 3);
+  program_burst(4, 500, 3);
+  ASSERT_EQ(q5091W_SetHardwareTrigChannel(kSlot, 2, 1), 0);
+  ASSERT_EQ(q5091W_SetHardwareTrigChannel(kSlot, 4, 2), 0);
+  const int before = module->starts(2), other = module->starts(4);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    module->trigger(1);
+    // Three pulses of 2 ms: still running after 4 ms, over after 8 ms.
+    world().clock().advance(milliseconds(4));
+    EXPECT_EQ(active_mask(), 0x04u);
+    world().clock().advance(milliseconds(4));
+    expect_burst_over(2, 3);
+    EXPECT_EQ(module->starts(2) - before, round);
+  }
+  EXPECT_EQ(module->starts(4), other) << "channel 4 listens to input 2 only";
+  // Detached from the input, the channel no longer answers it.
+  ASSERT_EQ(q5091W_SetHardwareTrigChannel(kSlot, 2, 0), 0);
+  module->trigger(1);
+  EXPECT_EQ(active_mask(), 0u);
+  EXPECT_EQ(module->starts(2) - before, 2);
+}
+
 TEST_F(PwmTest, InputsAndFirmware) {
   // Firmware 2, so that the active-state query below still succeeds but reports nothing, although
   // channel 0 has been started.
@@ -261,9 +459,15 @@
 
 TEST_F(PwmTest, InitStopsEveryChannelAndRefusesOtherModules) {
   plug();
-  ASSERT_EQ(q5091W_SetPWMDuty(kSlot, 5, 100, 50), 0);
-  ASSERT_EQ(q5091W_PWM_Start(kSlot, 5), 0);
+  // All eight have to run first, or the loop below would find idle channels that Init never had
+  // to stop.
+  for (int ch = 0; ch < 8; ++ch) {
+    ASSERT_EQ(q5091W_SetPWMDuty(kSlot, ch, 100, 50), 0) << ch;
+    ASSERT_EQ(q5091W_PWM_Start(kSlot, ch), 0) << ch;
+  }
+  EXPECT_EQ(active_mask(), 0xFFu);
   ASSERT_EQ(q5091W_Init(kSlot), 0);
+  EXPECT_EQ(active_mask(), 0u);
   for (int ch = 0; ch < 8; ++ch) {
     EXPECT_FALSE(module->running(ch)) << ch;
     EXPECT_EQ(module->channel(ch).control & 0x08, 0x08) << ch;
